The end-to-end tests rely on our own process runner, but only its timeout, its standard input and a stop by SIGTERM are tested. Its handling of the child's environment, working directory, large streams, back-and-forth input, failed starts and cleanup has no direct test here. A fault there would look like a fault in kiv-host, or could let a test pass for the wrong reason. Extend the runner's tests to cover those behaviours, and make the existing timeout and signal cases check the rest of the reported result. Keep every present check, and leave the runner itself unchanged.

The only test of the runner is TimeoutKillsAndStdinIsDelivered. It runs a sleeping shell past a one-second timeout, pipes "abc" through cat with exit status 7, and stops a background cat with SIGTERM. Those are good checks, but they cover a small part of what ProcessOptions and Process offer. The kiv-host tests take the rest on trust, and the configuration directory override is the clearest example, because it depends entirely on the environment reaching the child correctly.

The cost of that trust is misleading failures. If set_env stopped replacing a variable, a registry test would probably report a wrong peer list, and the reader would start looking in kiv-host. If unset_env silently did nothing, a test could even pass on a machine where the variable happens to be absent. I want such a fault to show up under ProcessRunnerTest, where the name points at the right code.

I use /bin/sh for the new cases, as the present test does, and not kiv-host. A shell script can print exactly the one fact that I want to check, and its result does not depend on how the command line of kiv-host evolves. The scripts stay short and use ordinary utilities such as cat and sleep, so they need nothing beyond what the present scripts already use.

For the environment I need variables whose parent values are known. Relying on HOME or PATH would tie the expectation to the machine, so a small ScopedEnv sets a variable in the test process and unsets it when the scope ends. Cleanup in a destructor also holds when run_process throws. The three names begin with KIV_RUNNER_ and are probably used nowhere else, so unsetting them afterwards loses nothing.

One script prints all three variables and writes none for a missing one. With plain inheritance it gives "parent parent parent". With the second variable set to child and the third unset, it gives "parent child none". With inherit_env false and the second still set, it gives "none child none". At present a runner that ignored inherit_env would pass the runner's own test; with the new case it would print "parent child parent" and fail.

The working directory needs both branches: a given directory and an empty cwd, which means the directory of the test itself. I compare against the output of pwd -P, and I canonicalise the scratch path first, because the temporary directory may sit behind a symbolic link. Without that step the test could fail on a machine where the runner is perfectly correct.

Large streams matter because the runner writes input while a reader thread collects output. The "abc" input fits in any pipe buffer, so the present test cannot detect a deadlock between the two. A one-mebibyte string is well above the usual pipe capacity on Linux. I send it through cat once to standard output and once to standard error, and compare the whole text. The comparison uses EXPECT_TRUE and prints only the size, since a mismatch would otherwise dump a mebibyte into the log.

The same large string also serves for a child that exits with status 4 without reading. The runner's constructor ignores SIGPIPE for this situation, so the write should fail quietly and the result should still carry the child's own status. A small input would prove nothing here, because the pipe would simply absorb it before the child is gone.

Timeouts and signals both give an exit_code of -1, so that field alone does not tell them apart. For the sleeping shell the result has timed_out true and signal 0, because run_process does not copy the status after its own kill. For a shell that runs kill -KILL on itself, timed_out is false and signal is SIGKILL, which is 9. Today only timed_out and exit_code are checked for the first, and the second has no case. Putting the two side by side pins the distinction down. I do not check that "started" arrives in the timeout case, because on a badly loaded machine one second might not be enough for the shell to print it.

A grandchild that inherits the pipes is a classic way to make a runner hang. The shell starts a sleep of 600 seconds in the background, prints its pid and exits with 3. If the reader waited for end of file, the default timeout of 60 seconds would expire and timed_out would be true. The test then kills the sleep by the printed pid. That cleans up, and the successful kill also shows that the process was still running when run_process returned.

Process::start is meant for conversations, yet the present test only waits for one line and sends a signal. The new case starts with "one\n" on standard input, waits for its echo, writes "two\n" and waits for both lines. It also waits for a greeting on standard error, so wait_for_stderr gets a case too. Waits of 50 milliseconds check that a deadline returns failure while the child lives on. These cannot be flaky in the wrong direction, because cat has no reason to exit or print more.

Closing the input then has to end cat with code 0 and signal 0, and a later write_stdin has to return false. For the child stopped by SIGTERM I add the opposite view: its code is -1, a second signal returns false because the exit was already seen, and a wait for further output fails at once. Its collected text remains "ready\n". A child started without stdin_data should read an empty input, so cat followed by echo prints only "end\n".

Two cases concern the ends of a Process's life. A program path that does not exist must raise std::runtime_error, so that a missing binary is not mistaken for a strange exit status. Leaving scope must stop the child and reap it. I check the latter with signal 0: it succeeds while the Process exists, and afterwards it fails with ESRCH. A zombie would still accept signal 0, so this check covers the reaping as well as the stopping. Reuse of the pid in between is possible in theory but far too unlikely to guard against.

I keep TimeoutKillsAndStdinIsDelivered under its present name with its checks intact, since a test filter may refer to it. The comment at the top speaks only of kiv-host, so it should mention the runner as well. Since the new cases use errno and kill directly, I include cerrno and csignal for them. The runner needs no change for any of this: each expectation follows from what its header promises and from how run_process fills in its result.

@@ -1,7 +1,10 @@
 // The real kiv-host binary: command-line errors, help, and the peers and
-// unpair commands against a registry in a scratch config directory.
+// unpair commands against a registry in a scratch config directory. At the
+// end, the process runner that these tests stand on, tried on shell scripts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,15 @@
   return "{\"name\": \"" + std::string(name) + "\", \"relay_url\": \"https://relay.example\", \"routing_id\": \"" +
          std::string(routing_id) + "\", \"peer_pub\": \"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\"}";
 }
+
+// Sets a variable in this test's own environment until the scope ends.
+struct ScopedEnv {
+  const char* name;
+  ScopedEnv(const char* n, const char* value) : name(n) { ::setenv(name, value, 1); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { ::unsetenv(name); }
+};
 
 }  // namespace
 
@@ -171,17 +183,89 @@
   EXPECT_EQ(r.out, "home\thttps://relay.example\tabcdef…\n");
 }
 
+TEST(ProcessRunnerTest, EnvironmentIsInheritedReplacedAndRemoved) {
+  ScopedEnv kept("KIV_RUNNER_KEPT", "parent");
+  ScopedEnv replaced("KIV_RUNNER_REPLACED", "parent");
+  ScopedEnv removed("KIV_RUNNER_REMOVED", "parent");
+  const std::vector<std::string> args = {
+      "-c", "echo \"${KIV_RUNNER_KEPT-none} ${KIV_RUNNER_REPLACED-none} ${KIV_RUNNER_REMOVED-none}\""};
+
+  auto r = kiv::test::run_process("/bin/sh", {.args = args});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "parent parent parent\n");
+
+  r = kiv::test::run_process("/bin/sh", {.args = args,
+                                         .set_env = {{"KIV_RUNNER_REPLACED", "child"}},
+                                         .unset_env = {"KIV_RUNNER_REMOVED"}});
+  EXPECT_EQ(r.out, "parent child none\n") << r.err;
+
+  r = kiv::test::run_process("/bin/sh", {.args = args,
+                                         .set_env = {{"KIV_RUNNER_REPLACED", "child"}},
+                                         .inherit_env = false});
+  EXPECT_EQ(r.out, "none child none\n") << r.err;
+}
+
+TEST(ProcessRunnerTest, WorkingDirectoryIsTheGivenOneOrOurs) {
+  TempDir dir;
+  auto r = kiv::test::run_process("/bin/sh", {.args = {"-c", "pwd -P"}, .cwd = dir.path});
+  EXPECT_EQ(r.out, fs::canonical(dir.path).string() + "\n") << r.err;
+  r = kiv::test::run_process("/bin/sh", {.args = {"-c", "pwd -P"}});
+  EXPECT_EQ(r.out, fs::current_path().string() + "\n") << r.err;
+}
+
+TEST(ProcessRunnerTest, StreamsLargerThanAPipeArriveWhole) {
+  const std::string big(1 << 20, 'x');
+  auto out = kiv::test::run_process("/bin/sh", {.args = {"-c", "cat"}, .stdin_data = big});
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_TRUE(out.out == big) << out.out.size();
+  EXPECT_EQ(out.err, "");
+
+  auto err = kiv::test::run_process("/bin/sh", {.args = {"-c", "cat >&2"}, .stdin_data = big});
+  EXPECT_EQ(err.exit_code, 0);
+  EXPECT_EQ(err.out, "");
+  EXPECT_TRUE(err.err == big) << err.err.size();
+
+  // A child that ends without reading its input still reports its own status.
+  auto deaf = kiv::test::run_process("/bin/sh", {.args = {"-c", "exit 4"}, .stdin_data = big});
+  EXPECT_FALSE(deaf.timed_out);
+  EXPECT_EQ(deaf.exit_code, 4);
+}
+
+TEST(ProcessRunnerTest, GrandchildHoldingThePipesIsNotWaitedFor) {
+  auto r = kiv::test::run_process("/bin/sh", {.args = {"-c", "sleep 600 & echo $!; exit 3"}});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 3);
+  ASSERT_FALSE(r.out.empty()) << r.err;
+  EXPECT_EQ(::kill(std::stoi(r.out), SIGKILL), 0);  // it was still running
+}
+
+TEST(ProcessRunnerTest, ProgramThatCannotStartThrows) {
+  EXPECT_THROW(kiv::test::run_process("/nonexistent/kiv-e2e/program"), std::runtime_error);
+}
+
 TEST(ProcessRunnerTest, TimeoutKillsAndStdinIsDelivered) {
   auto slow = kiv::test::run_process("/bin/sh", {.args = {"-c", "echo started; exec sleep 600"},
                                                  .timeout = std::chrono::seconds(1)});
   EXPECT_TRUE(slow.timed_out);
   EXPECT_EQ(slow.exit_code, -1);
+  EXPECT_EQ(slow.signal, 0);  // the runner's own kill is told by timed_out alone
+
+  auto killed = kiv::test::run_process("/bin/sh", {.args = {"-c", "echo bye; kill -KILL $$"}});
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "bye\n");
 
   auto cat = kiv::test::run_process("/bin/sh", {.args = {"-c", "cat; echo err >&2; exit 7"}, .stdin_data = "abc"});
   EXPECT_FALSE(cat.timed_out);
   EXPECT_EQ(cat.exit_code, 7);
   EXPECT_EQ(cat.out, "abc");
   EXPECT_EQ(cat.err, "err\n");
+  EXPECT_EQ(cat.signal, 0);
+
+  auto no_input = kiv::test::run_process("/bin/sh", {.args = {"-c", "cat; echo end"}});
+  EXPECT_EQ(no_input.exit_code, 0);
+  EXPECT_EQ(no_input.out, "end\n");
 
   auto bg = kiv::test::Process::start("/bin/sh", {.args = {"-c", "echo ready; exec cat"}, .stdin_data = ""});
   ASSERT_TRUE(bg->wait_for_stdout([](std::string_view out) { return out == "ready\n"; }));
@@ -189,4 +273,41 @@
   auto status = bg->wait(std::chrono::seconds(60));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGTERM);
-}
+  EXPECT_EQ(status->code, -1);
+  EXPECT_FALSE(bg->signal(SIGTERM));  // its exit was already seen
+  EXPECT_FALSE(bg->wait_for_stdout([](std::string_view out) { return out == "ready\nmore\n"; }));
+  EXPECT_EQ(bg->stdout_text(), "ready\n");
+}
+
+TEST(ProcessRunnerTest, ConversationLastsUntilStdinIsClosed) {
+  auto p = kiv::test::Process::start("/bin/sh",
+                                     {.args = {"-c", "echo hello >&2; exec cat"}, .stdin_data = "one\n"});
+  ASSERT_TRUE(p->wait_for_stderr([](std::string_view err) { return err == "hello\n"; }));
+  ASSERT_TRUE(p->wait_for_stdout([](std::string_view out) { return out == "one\n"; }));
+  EXPECT_TRUE(p->write_stdin("two\n"));
+  ASSERT_TRUE(p->wait_for_stdout([](std::string_view out) { return out == "one\ntwo\n"; }));
+
+  // Deadlines pass while the child lives on.
+  EXPECT_FALSE(p->wait(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(p->wait_for_stdout([](std::string_view out) { return out.ends_with("three\n"); },
+                                  std::chrono::milliseconds(50)));
+
+  p->close_stdin();
+  EXPECT_FALSE(p->write_stdin("three\n"));
+  auto status = p->wait(std::chrono::seconds(60));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_EQ(p->stdout_text(), "one\ntwo\n");
+  EXPECT_EQ(p->stderr_text(), "hello\n");
+}
+
+TEST(ProcessRunnerTest, LeavingScopeStopsAndReapsTheChild) {
+  pid_t pid = -1;
+  {
+    auto p = kiv::test::Process::start("/bin/sh", {.args = {"-c", "exec sleep 600"}});
+    pid = p->pid();
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);  // a zombie would still be found
+}
